The harvest tests check the device list text that the collection writes, and they check the main list's rows, but those rows are made from texts typed into the tests. The collection's own text is never turned into rows, so the two sides could drift apart unnoticed. For a dated row, the tests also ask only that the sort key is present, not that it is right. Please cover the path from harvested backups to the main list: what each row shows and opens, its icon, and newest-first order down to the minute. Existing checks must stay as strict.

The device list has two halves that meet in one string. QRVData::ListDevices writes a text with one row per device, and DeviceList::Util_DataboxList turns such a text into the rows of the main list. The present tests hold each half against strings of their own. In the root test, for instance, every row of the text is compared with an expectedRow assembled in the loop, and the check ends there.

What nobody asks is whether the second half understands what the first half writes. If ListDevices changed how it writes the date, the root test would be adjusted to the new form, the tests with typed texts would still pass, and the main list would quietly lose its order. The format is an agreement between two functions, so at least one check has to run them one after the other.

The second weakness is the sort key. For the row of the device called Old, the test asks only that columns[3] is not empty. A key computed from the wrong day, or from the day without the time, passes that check. The declaration of DeviceListRow says that the column holds the date's total seconds in decimal, so I can ask for the exact number.

I know from the Date class that TotalSeconds is the reading of the date's clock counted from 1904, without daylight-saving time inside it. For Wednesday, December 31, 2008 14:05 the reading is 3313577100, and for Sunday, July 4, 2010 09:00 it is 3361078800. Today the first row passes with any text at all in columns[3], and the key of the second is not looked at beside its other columns. With the new checks, each key has to equal the TotalSeconds of a Date built from the same fields. A day without its time would give 3313526400 for the first row and fail.

I read the key through a small helper, SortSeconds, which gives the number, or -1 for an empty column. Comparing numbers keeps the test from prescribing how the decimal text is written. The -1 also places an undated row below every date after 1904, so the helper serves the order check without a special case, and a missing key fails the exact comparison.

The main addition is a fixture helper, MainList. It takes the collection's own text, makes the rows from it, and checks each row against the device it came from: name, date and version as three lines, then "i" and the key, or "/" and "beep" when there is no key, then the icon. It also checks that the sort seconds never rise from one row to the next. It returns the rows, so a test can go on with whatever is particular to it. Putting this into the fixture is better than repeating it, because it then holds for every kind of backup root the tests already build.

Two backups can carry the same date, or dates that differ only in their seconds, which the text does not show. What the main list does with such ties is not promised by its declaration, so I must not pin it. MainList therefore sorts both sides before comparing contents, and it lets equal keys stand in either order. Exact positions are asserted only where the dates differ by at least a minute.

To compare rows, the text has to be taken apart, and the present tests do this in two different ways. The test of one device's backups uses nested NthField calls with positions counted from 1, and the test of awkward names uses Split with its own size checks. I replace both with one helper, Listed, which gives named fields. It fails the test for a row that has not exactly one zero character or not exactly four fields. The checks on two cells and four fields are thus kept, and they now apply to the other row and to the other tests as well. It searches for the zero character itself, so an empty key after it is plainly an empty key.

The root test keeps its comparison of the raw text, since that is the one place that fixes the exact format. After it, the same collection goes through MainList. Rows with the lock must open nothing, and their number must match the encrypted devices. Each other row must find its device by key, and its sort key must be that device's last backup date rounded down to the minute. The rounding is needed because the text shows hours and minutes only.

The three backups of one device make a good example. First and Second carry 300000000, which is 05:20:00 on July 5, 2010, and Third carries 300000100, which is 05:21:40. The present lines show that the text has one row per filed key, with the right name. The new lines ask in addition that the main list begins with the plain identifier, which belongs to Third, because 05:21 is later than 05:20. The other two rows are only required to open the device whose name they show.

The names test gains a case that matters only in the main list. There, a carriage return separates the lines of one cell, so a name that kept its own carriage return would show as an extra line. The device's name holds a tab, a carriage return and a line feed, while the text has spaces in their place. I require exactly three lines in each main row, which a surviving carriage return would break.

In the test with broken folders, MainList is required to give three rows, so a folder that fails leaves no blank row behind. For the empty root, the collection must give an empty text, and that text must give no rows. Until now, the collection there is asked only for its Count. An empty text is what one row per device with separators between rows comes to when there is no device.

Two new tests cover order by itself. The first files three backups a day apart under folder names that run against their dates, so filing order and date order differ. The dates fall on a Sunday, a Monday and a Tuesday. Sorting their texts in descending order would give Tuesday, Sunday, Monday, so a text sort cannot pass by luck.

The second new test uses typed rows from one day, at 09:00, 12:00 and 23:59, plus midnight of the next day, and feeds them in all 24 orders. The result must be the same each time, with exact seconds, so neither the order of the input nor a lucky starting arrangement can hide a fault. This stays a typed text on purpose, because it tests the sorting alone and the harvest has no part in it. For the helpers and these tests I need the standard algorithm and cmath headers. No program code has to change.

@@ -2,6 +2,8 @@
 // the list rows made from it.
 #include "LibraryTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "backup/library/DeviceList.h"
@@ -26,6 +28,63 @@
     std::vector<std::string> keys;
     for (std::int64_t i = 0; i < data.Count(); ++i) keys.push_back(data.Key(i).StringValue());
     return keys;
+  }
+
+  // One row of the device list text: the four fields of its first cell and the key in its second.
+  struct ListedDevice {
+    std::string icon;
+    std::string name;
+    std::string date;
+    std::string version;
+    std::string key;
+  };
+
+  // Takes a device list text apart, in the order of its rows. A row that has not exactly two cells
+  // and four fields in the first of them fails the test and is left out.
+  static std::vector<ListedDevice> Listed(const std::string& text) {
+    std::vector<ListedDevice> listed;
+    for (const std::string& row : Split(text, "\r")) {
+      const std::size_t zero = row.find('\0');
+      const std::vector<std::string> fields = Split(row.substr(0, zero), "\t");
+      if (zero == std::string::npos || row.find('\0', zero + 1) != std::string::npos || fields.size() != 4) {
+        ADD_FAILURE() << "not a device row: " << row;
+        continue;
+      }
+      listed.push_back({fields[0], fields[1], fields[2], fields[3], row.substr(zero + 1)});
+    }
+    return listed;
+  }
+
+  // The sort key of a main list row as a number; -1, below every date after 1904, for a row
+  // without a date.
+  static double SortSeconds(const DeviceListRow& row) {
+    return row.columns[3].empty() ? -1.0 : std::stod(row.columns[3]);
+  }
+
+  // Makes the main list from the collection's own device list text and checks that it shows each
+  // listed device once, with its fields, key and icon, and the later dates first.
+  static std::vector<DeviceListRow> MainList(QRVData& data) {
+    const std::string text = data.ListDevices();
+    const std::vector<DeviceListRow> rows = DeviceList::Util_DataboxList(text);
+    std::vector<std::vector<std::string>> expected;
+    for (const ListedDevice& d : Listed(text)) {
+      const bool opens = !d.key.empty();
+      expected.push_back({d.name + "\r" + d.date + "\r" + d.version, opens ? "i" : "/",
+                          opens ? d.key : "beep", d.icon});
+    }
+    std::vector<std::vector<std::string>> shown;
+    for (const DeviceListRow& row : rows) {
+      shown.push_back({row.columns[0], row.columns[1], row.columns[2], row.icon});
+    }
+    // The text is in filing order and the rows are in date order, where backups of one minute may
+    // stand either way, so the contents are compared without regard to order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GE(SortSeconds(rows[i - 1]), SortSeconds(rows[i])) << rows[i].columns[0];
+    }
+    return rows;
   }
 };
 
@@ -72,6 +131,23 @@
                                     std::string(1, '\0') + (d.encrypted ? "" : d.identifier);
     EXPECT_EQ(rows[i], expectedRow) << d.folder;
   }
+
+  // The main list made from that text: a locked row opens nothing, and every other row is sorted
+  // by its own device's date, to the minute because the text shows no seconds.
+  std::ptrdiff_t locked = 0;
+  for (const DeviceListRow& row : MainList(*data)) {
+    if (row.icon == "@devicelock") {
+      ++locked;
+      EXPECT_EQ(row.columns[1], "/") << row.columns[0];
+      continue;
+    }
+    qrvDevicePtr device = data->Device(row.columns[2]);
+    ASSERT_TRUE(device) << row.columns[2];
+    EXPECT_EQ(SortSeconds(row), std::floor(device->LastBackupDate()->TotalSeconds() / 60) * 60)
+        << row.columns[0];
+  }
+  EXPECT_EQ(locked, std::count_if(devices.begin(), devices.end(),
+                                  [](const RootDevice& d) { return d.encrypted; }));
 }
 
 TEST_F(HarvestTest, SkipsWhatIsNoBackupAndGoesOnAfterAFailure) {
@@ -101,6 +177,7 @@
                                                    "cccccccccccccccccccccccccccccccccccccccc",
                                                    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"}));
   EXPECT_TRUE(Logged("QRVData.Harvest Exception"));
+  EXPECT_EQ(MainList(*data).size(), 3u) << "a folder that failed leaves no row behind";
 
   auto empty = std::make_shared<QRVData>(false);
   // Removing the root deletes the link itself and not the folder it points to. The fresh
@@ -109,6 +186,9 @@
   fs::create_directories(app.Root());
   empty->Harvest();
   EXPECT_EQ(empty->Count(), 0);
+  // No device gives no text, and no text gives no row in the main list.
+  EXPECT_EQ(empty->ListDevices(), "");
+  EXPECT_TRUE(DeviceList::Util_DataboxList(empty->ListDevices()).empty());
 }
 
 TEST_F(HarvestTest, BackupsOfOneDeviceAreAllKept) {
@@ -137,18 +217,25 @@
 
   // Each row of the device list opens its own backup: its key is the one the device is filed
   // under, and the row shows that device's name.
-  const std::string nul(1, '\0');
   std::vector<std::string> rowKeys;
-  for (const std::string& row : Split(data->ListDevices(), "\r")) {
-    // Fields count from 1: the part after the zero character is the key, and within the first part
-    // the second tab field is the name, following the icon.
-    const std::string key = NthField(row, nul, 2);
-    rowKeys.push_back(key);
-    qrvDevicePtr device = data->Device(key);
-    ASSERT_TRUE(device) << key;
-    EXPECT_EQ(NthField(NthField(row, nul, 1), "\t", 2), device->name()) << key;
+  for (const ListedDevice& row : Listed(data->ListDevices())) {
+    rowKeys.push_back(row.key);
+    qrvDevicePtr device = data->Device(row.key);
+    ASSERT_TRUE(device) << row.key;
+    EXPECT_EQ(row.name, device->name()) << row.key;
   }
   EXPECT_EQ(rowKeys, Keys(*data));
+
+  // The main list keeps that pairing while it sorts. The newest backup, a minute later in the
+  // text than the other two, comes first; those two share a date and may stand either way.
+  const std::vector<DeviceListRow> rows = MainList(*data);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().columns[2], id);
+  for (const DeviceListRow& row : rows) {
+    qrvDevicePtr device = data->Device(row.columns[2]);
+    ASSERT_TRUE(device) << row.columns[2];
+    EXPECT_EQ(NthField(row.columns[0], "\r", 1), device->name()) << row.columns[2];
+  }
 }
 
 // Copies of one backup folder: one identifier, one date to the second. Each takes the next
@@ -188,7 +275,6 @@
 }
 
 TEST_F(HarvestTest, NamesCannotShiftOrSplitTheListRows) {
-  const std::string nul(1, '\0');
   const std::string a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   const std::string b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
   BackupBuilder(app.Root() / "a", BackupForm::Mbdb)
@@ -199,18 +285,22 @@
   data->Harvest();
   ASSERT_EQ(data->Device(a)->name(), "Tab\there\rCR\nLF\x01SOH\x7f") << "the backup's own name is kept";
 
-  const std::vector<std::string> rows = Split(data->ListDevices(), "\r");
-  ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> cells = Split(rows[0], nul);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[1], a);
-  const std::vector<std::string> fields = Split(cells[0], "\t");
-  ASSERT_EQ(fields.size(), 4u);
+  const std::vector<ListedDevice> listed = Listed(data->ListDevices());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].key, a);
   // Each control character becomes exactly one space, DEL included, which accounts for the space
   // at the end. Only the list text is altered; the device keeps its name, as checked above.
-  EXPECT_EQ(fields[1], "Tab here CR LF SOH ");
-  EXPECT_EQ(fields[3], "4.2 1");
-  EXPECT_EQ(Split(rows[1], nul).back(), b);
+  EXPECT_EQ(listed[0].name, "Tab here CR LF SOH ");
+  EXPECT_EQ(listed[0].version, "4.2 1");
+  EXPECT_EQ(listed[1].key, b);
+
+  // In the main list a carriage return parts the lines of a cell, so one left in a name would
+  // show as a fourth line.
+  const std::vector<DeviceListRow> rows = MainList(*data);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const DeviceListRow& row : rows) {
+    EXPECT_EQ(Split(row.columns[0], "\r").size(), 3u) << row.columns[2];
+  }
 }
 
 TEST_F(HarvestTest, ListRowsFromText) {
@@ -230,10 +320,12 @@
   EXPECT_EQ(rows[0].columns[1], "/");
   EXPECT_EQ(rows[0].columns[2], "beep");
   EXPECT_EQ(rows[0].icon, "@devicelock");
+  // The sort key is the date's reading in seconds, its time of day included.
+  EXPECT_EQ(SortSeconds(rows[0]), Date(2010, 7, 4, 9, 0).TotalSeconds());
   EXPECT_EQ(rows[1].columns[0], "Old\rWednesday, December 31, 2008 14:05\r3.1.2");
   EXPECT_EQ(rows[1].columns[1], "i");
   EXPECT_EQ(rows[1].columns[2], "id-old");
-  EXPECT_FALSE(rows[1].columns[3].empty());
+  EXPECT_EQ(SortSeconds(rows[1]), Date(2008, 12, 31, 14, 5).TotalSeconds());
   EXPECT_EQ(rows[2].columns[0], "Plain\rno date\r1.0");
   EXPECT_EQ(rows[2].icon, "") << "a row naming no icon gets none";
   // An undated row leaves this column empty, while the dated row above fills it. Undated rows go
@@ -261,6 +353,59 @@
   EXPECT_EQ(bare[0].columns[2], "beep");
 }
 
+// The harvest files by folder name and the main list sorts by date, so the folders are named
+// against their dates: a Monday, the Tuesday after it and the Sunday before it. Sorting the date
+// texts instead of the dates would put the Sunday ahead of the Monday.
+TEST_F(HarvestTest, MainListShowsHarvestedBackupsByDate) {
+  const std::string middle(40, '1');
+  const std::string newest(40, '2');
+  const std::string oldest(40, '3');
+  BackupBuilder(app.Root() / "a", BackupForm::Mbdb).Info("Middle", middle, "4.0", 300000000).Write();
+  BackupBuilder(app.Root() / "b", BackupForm::Mbdb).Info("Newest", newest, "4.0", 300086400).Write();
+  BackupBuilder(app.Root() / "c", BackupForm::Mbdb).Info("Oldest", oldest, "4.0", 299913600).Write();
+  auto data = Collection();
+  data->Harvest();
+  EXPECT_EQ(Keys(*data), (std::vector<std::string>{middle, newest, oldest}));
+
+  const std::vector<DeviceListRow> rows = MainList(*data);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].columns[2], newest);
+  EXPECT_EQ(rows[1].columns[2], middle);
+  EXPECT_EQ(rows[2].columns[2], oldest);
+  EXPECT_EQ(SortSeconds(rows[0]) - SortSeconds(rows[1]), 86400.0);
+  EXPECT_EQ(SortSeconds(rows[1]) - SortSeconds(rows[2]), 86400.0);
+}
+
+// Rows of one day are told apart by their time alone, and midnight belongs to the day it begins.
+// Every order of the text's rows must give the same list.
+TEST_F(HarvestTest, ListRowsSortToTheMinuteWhateverTheTextsOrder) {
+  const std::string nul(1, '\0');
+  const std::string day = "Sunday, July 4, 2010 ";
+  std::vector<std::string> lines = {
+      "@deviceicon\tMorning\t" + day + "09:00\t4.0" + nul + "id-morning",
+      "@deviceicon\tNoon\t" + day + "12:00\t4.0" + nul + "id-noon",
+      "@deviceicon\tNight\t" + day + "23:59\t4.0" + nul + "id-night",
+      "@deviceicon\tNext\tMonday, July 5, 2010 00:00\t4.0" + nul + "id-next",
+  };
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"id-next", Date(2010, 7, 5, 0, 0).TotalSeconds()},
+      {"id-night", Date(2010, 7, 4, 23, 59).TotalSeconds()},
+      {"id-noon", Date(2010, 7, 4, 12, 0).TotalSeconds()},
+      {"id-morning", Date(2010, 7, 4, 9, 0).TotalSeconds()},
+  };
+  // next_permutation runs through all the orders only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
+    std::vector<std::pair<std::string, double>> shown;
+    for (const DeviceListRow& row : DeviceList::Util_DataboxList(text)) {
+      shown.emplace_back(row.columns[2], SortSeconds(row));
+    }
+    EXPECT_EQ(shown, expected) << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST_F(HarvestTest, FinishStopsTreeBuilders) {
   WriteBackupRoot(app.Root());
   auto data = Collection();
